Icons drawn with `Icons::paint` lose sharpness when the painter is rotated. An icon that is turned by 90 degrees and doubled in size is rendered with only as many pixels as an unscaled one, then blown up. A half turn has the same effect. When the painter stretches one direction more than the other, both sides of the icon get the larger resolution, so one side is squeezed again on drawing. An icon should be rendered at the resolution that its width and its height really have under rotation, mirroring, shear and uneven scaling. Upright, evenly scaled icons must look as they do today.

`Icons::paint` does not draw the SVG straight onto the caller's painter. It tints the shape off screen in a `QImage`, and the size of that image decides how sharp the result can be. The size is `target.size()` times `pixels`, and `pixels` is the device pixel ratio times an estimate of how much the painter's transform enlarges things. That estimate is where the fault lies.

The estimate is the larger of `m11()` and `m22()`, raised to at least 1. Those two entries are the scale factors only while the axes keep their directions. In a `QTransform`, a horizontal unit maps to (`m11`, `m12`) and a vertical unit maps to (`m21`, `m22`), so a rotation moves the scale out of the diagonal and into `m12` and `m21`. The signs matter too: a half turn makes both diagonal entries negative, and the lower bound of 1 then hides the enlargement completely.

Take a 16 by 16 target at device ratio 1, with the painter rotated by 90 degrees and scaled by 2. Here `m11` and `m22` are 0, `m12` is 2 and `m21` is -2. The present code gets a `transformScale` of 0, uses 1 instead, and creates a 16 by 16 image for an area of 32 by 32 device pixels. With the lengths of the two mapped units the factors are 2 and 2, and the image becomes 32 by 32. At 45 degrees with the same scale, the present estimate is about 1.41, which gives 23 pixels a side instead of 32.

The second weakness is that one number serves both directions. With a scale of 3 across and 1 down, the same target gets a 48 by 48 image today, although it covers 48 by 16 device pixels. The 48 rows then have to be squeezed into 16, which probably makes horizontal edges uneven. I therefore keep one factor for the width and one for the height, which gives a 48 by 16 image. This needs the SVG to fill an image whose proportions differ from the icon's. The renderer's default is probably to stretch to the given bounds, and that is worth confirming with this very case.

I put the measurement into a small helper, `enlargement`, which takes the `std::hypot` of each pair of entries and returns the two factors as a `QSizeF`. A second helper, `imagePixels`, combines them with the device pixel ratio and rounds to whole pixels. Taking absolute values of `m11` and `m22` would repair the half turn, but it would still give 0 for the quarter turn. Mapping the corners of `target` and measuring its edges would also work, but the translation would then enter the arithmetic and could tip a size that lies exactly on a half pixel.

The existing rules stay in force. Each factor is still at least 1, so a shrinking transform does not reduce the image. The result is still expanded to at least 1 by 1, because a null image cannot be painted on. A painter without a device still counts as ratio 1. For an upright, even scale the other two entries are 0 and both lengths equal the old factor, so a 16 wide icon at device ratio 2 under a scale of 1.5 is still 48 wide.

Callers need no adjustment, since the signature of `paint` does not change. The views that ask for a `pixmap` or paint into their own rectangles probably do so without any rotation, so they get the same image sizes as before. A perspective transform has no single factor per direction, so for that case the two lengths remain an approximation, as the diagonal entries are today.

A test can draw a known icon through a painter that is rotated by 90 degrees and scaled by 2, and compare it with the upright drawing at the same scale, rotated afterwards. The two should match closely, with some tolerance at antialiased edges. A half turn deserves the same comparison. For the uneven scale, the test should check that the icon still fills its stretched area, and an upright drawing at scale 1.5 should pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Draws named SVGs in a single colour. `renderer` loads each name once and keeps the result, and
- * both `exists` and `paint` ask it. `paint` renders the shape into an image of its own, recolours
- * that and draws it on the target; `pixmap` is the same drawing on a transparent pixmap.
+ * both `exists` and `paint` ask it. `paint` renders the shape into an image of its own, sized for
+ * the painter's transform and device, recolours that and draws it on the target; `pixmap` is the
+ * same drawing on a transparent pixmap.
  */
 #include "CorvanePro/Style/Icons.h"
 
@@ -9,6 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -37,6 +41,27 @@
     return found->second.get();
 }
 
+// How many times longer `transform` makes a horizontal unit (the width) and a vertical unit (the
+// height), at least 1 each.
+QSizeF enlargement(const QTransform& transform) {
+    // The lengths of the mapped units, not m11 and m22 alone: doubled and turned by 90 degrees,
+    // those two are 0 while m12 is 2 and m21 is -2, and a half turn makes them negative.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Only enlargement adds pixels: a shrinking transform counts as 1.
+    return {std::max<qreal>(1.0, across), std::max<qreal>(1.0, down)};
+}
+
+// The pixels of an image that is drawn with `painter` over `size` logical units. A 16 wide icon at
+// device ratio 2 under a scale of 1.5 is 48 wide.
+QSize imagePixels(QSizeF size, const QPainter& painter) {
+    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QSizeF pixels = enlargement(painter.transform()) * scale;
+    const QSizeF covered(size.width() * pixels.width(), size.height() * pixels.height());
+    // A tiny target could round to zero pixels, and a null image cannot be painted on.
+    return covered.toSize().expandedTo(QSize(1, 1));
+}
+
 QRectF fitted(const QRectF& rect, QSizeF natural) {
     if (natural.isEmpty()) return rect;
     // A 24 by 12 image in a 16 by 16 square becomes 16 by 8, 4 below the top edge.
@@ -54,14 +79,7 @@
     if (!svg || rect.isEmpty()) return;
     const QRectF target = fitted(rect, svg->viewBoxF().size());
     // Tinted off screen, so that only the image's own pixels take the colour.
-    const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Only enlargement adds pixels: a 16 wide icon at device ratio 2 under a scale of 1.5 is
-    // rendered 48 wide, while a shrinking transform counts as 1.
-    const qreal transformScale = std::max(painter.transform().m11(), painter.transform().m22());
-    const qreal pixels = scale * std::max<qreal>(1.0, transformScale);
-    // A tiny target could round to zero pixels, and a null image cannot be painted on.
-    QImage image((target.size() * pixels).toSize().expandedTo(QSize(1, 1)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(imagePixels(target.size(), painter), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter tint(&image);
